When a connection string test fails, the output gives too little to work from. A wrong open or create string is printed as two long, nearly identical lines, and the reader has to find the difference by eye. In the read-back test, a failure does not show the connection string that was parsed, and a string the parser refuses ends the test before the remaining values are tried. Make these failures say where the strings differ and which value and connection string are involved, and let the read-back test carry on after a refusal. Keep what is checked today.

The checks in these tests are sound; the weakness is what they say when they fail. The open and create tests compare whole connection strings with `EXPECT_EQ`. For text without line breaks, googletest prints the two values and leaves the comparison to the reader. These strings run from about fifty to well over a hundred characters and share most of their text, so a missing quote or an extra key is easy to overlook.

The read-back loop has a different gap. It passes the result of `OpenConnectionString` or `CreateConnectionString` straight into `ParseConnectionString`, so the string between the two never has a name and never reaches the output. If `open.UserId` is wrong, the failure shows the parsed value and the wanted value, but not the text that was parsed. That text is what tells whether the writer quoted badly or the parser read badly.

Exceptions are the worst case in that loop. `ParseConnectionString` raises `TException` when the provider is missing or unknown, or when there is no Data Source. With the call in a plain initialiser, such an exception leaves the test body at once. The report then does not say which entry of `values` was being tried, and the entries after it do not run. The message will not help with identification either, since it is deliberately kept free of the password.

For the byte-exact comparisons I want one predicate, `SameText`, used through `EXPECT_PRED_FORMAT2`. It compares with `==` first, so it passes for exactly the same strings as today. When they differ, it walks to the first differing offset and prints both full strings, then both remainders from that offset. Streaming a difference note after each `EXPECT_EQ` would also work, but the builder call would have to be repeated in the message or its result stored at every check. The predicate receives the value once, and also the source text of the call, so the failure still names the arguments that were passed.

Take the create check with `kJetProvider`, `/d/new.mdb`, an empty user and the password `pw`. The expected text is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/new.mdb`, which is 55 characters long. If the builder wrongly appended credentials, the present check prints the shorter and the longer string and stops there. With `SameText` the failure adds that they part at offset 55, shows the surplus text from there, and shows an empty string as what was expected. If the provider were wrong instead, so that `ACE` stood where `Jet` belongs, the offset would be 19, right after `Provider=Microsoft.`.

The bounds in that walk need care, because one string can be a prefix of the other. The loop stops at the end of the shorter string, so the offset is at most the size of either one, and `substr` accepts an offset equal to the size and returns an empty string. An empty actual string gives offset 0 and the full expected text as the remainder. I print the remainders with `::testing::PrintToString`, which puts quotes around them and escapes control characters, so an empty remainder or a trailing tab can be seen.

In the read-back loop I give both strings names, `openText` and `createText`, and attach them with `SCOPED_TRACE`, together with the value. The trace then accompanies the existing checks without a message on each one. It also makes the `<< value` on the provider check redundant, and the trace is better there because it quotes and escapes the value. Both strings stay in scope until the end of an iteration, so a failure on the `created` side lists the open string as well; the labels `open string` and `create string` keep the two apart.

A trace alone does not cover the exception, because unwinding destroys the `SCOPED_TRACE` objects before googletest catches anything outside the test body. So the parse itself goes inside `EXPECT_NO_THROW`, which records the failure while the traces are still alive. Consider the value `Jet OLEDB:Database Password=x;Provider=y`. If the writer failed to quote it, the parser would probably see `y` as a provider and raise. Today that ends the test with no mention of the value; with the new lines the failure shows the value and the full string, and the create half of the same iteration still runs.

After a refused parse, the settings object keeps its default state, which is four empty strings. The field checks that follow then fail as well, under the same traces. I accept that extra output, since the first failure states the cause, and an `ASSERT_NO_THROW` would return from the test and again hide the later values. Printing passwords is harmless here because they are invented test values.

Two standard headers are needed, `<cstddef>` for `std::size_t` and `<string>`, which the file already relies on through other headers. The expected strings, the values and the compared fields stay as they are, so a passing run should look the same as before. The new output can be verified by temporarily altering one expected string and by feeding the loop a string without a provider; I see no need for a permanent test of the failure text itself.

@@ -2,6 +2,9 @@
 #include "database/provider/ConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tavrio {
 namespace {
@@ -12,6 +15,25 @@
     const char* Password;
     const char* Expected;
 };
+
+// Passes for equal strings. A connection string is one long line, so a failure also names the
+// offset of the first difference and shows both strings from there on.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not the expected string."
+           << "\n  Actual:   " << actual
+           << "\n  Expected: " << expected
+           << "\n  From offset " << at << ": " << ::testing::PrintToString(actual.substr(at))
+           << " instead of " << ::testing::PrintToString(expected.substr(at));
+}
 
 TEST(ConnectionStringTest, OpenStringsAreByteExact) {
     const TOpenCase cases[] = {
@@ -41,22 +63,23 @@
          "OLEDB:Database Password='say \"hi\"';Persist Security Info=False"},
     };
     for (const TOpenCase& c : cases) {
-        EXPECT_EQ(OpenConnectionString(c.File, c.User, c.Password), c.Expected) << c.File;
+        EXPECT_PRED_FORMAT2(SameText, OpenConnectionString(c.File, c.User, c.Password), c.Expected)
+            << c.File;
     }
 }
 
 TEST(ConnectionStringTest, CreateStringsCarryCredentialsOnlyWithAUser) {
-    EXPECT_EQ(CreateConnectionString(kJetProvider, "/d/new.mdb", "", ""),
-              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/new.mdb");
+    EXPECT_PRED_FORMAT2(SameText, CreateConnectionString(kJetProvider, "/d/new.mdb", "", ""),
+                        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/new.mdb");
     // A password without a user name is not passed.
-    EXPECT_EQ(CreateConnectionString(kJetProvider, "/d/new.mdb", "", "pw"),
-              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/new.mdb");
-    EXPECT_EQ(CreateConnectionString(kAceProvider, "/d/new.accdb", "bob", "pw"),
-              "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/new.accdb;User ID=bob;Jet "
-              "OLEDB:Database Password=pw");
-    EXPECT_EQ(CreateConnectionString(kAceProvider, "/d/new.accdb", "bob", ""),
-              "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/new.accdb;User ID=bob;Jet "
-              "OLEDB:Database Password=");
+    EXPECT_PRED_FORMAT2(SameText, CreateConnectionString(kJetProvider, "/d/new.mdb", "", "pw"),
+                        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/new.mdb");
+    EXPECT_PRED_FORMAT2(SameText, CreateConnectionString(kAceProvider, "/d/new.accdb", "bob", "pw"),
+                        "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/new.accdb;User ID=bob;Jet "
+                        "OLEDB:Database Password=pw");
+    EXPECT_PRED_FORMAT2(SameText, CreateConnectionString(kAceProvider, "/d/new.accdb", "bob", ""),
+                        "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/new.accdb;User ID=bob;Jet "
+                        "OLEDB:Database Password=");
 }
 
 // Whatever a file name, user name or password holds, the engine reads back exactly that value.
@@ -66,14 +89,21 @@
                                   "'quoted'",   "\"dq\"",      " lead",      "trail\t",
                                   "x;y=z'\"w",  "Jet OLEDB:Database Password=x;Provider=y"};
     for (const std::string& value : values) {
-        const TConnectionSettings open =
-            ParseConnectionString(OpenConnectionString("/d/" + value + ".mdb", value, value));
+        SCOPED_TRACE("value: " + ::testing::PrintToString(value));
+        const std::string openText = OpenConnectionString("/d/" + value + ".mdb", value, value);
+        SCOPED_TRACE("open string: " + openText);
+        // A refused string is reported with the traces above, and the loop goes on.
+        TConnectionSettings open;
+        EXPECT_NO_THROW(open = ParseConnectionString(openText));
         EXPECT_EQ(open.DataSource, "/d/" + value + ".mdb");
         EXPECT_EQ(open.UserId, value);
         EXPECT_EQ(open.Password, value);
-        const TConnectionSettings created =
-            ParseConnectionString(CreateConnectionString(kAceProvider, "/d/x.accdb", value, value));
-        EXPECT_EQ(created.Provider, kAceProvider) << value;
+        const std::string createText =
+            CreateConnectionString(kAceProvider, "/d/x.accdb", value, value);
+        SCOPED_TRACE("create string: " + createText);
+        TConnectionSettings created;
+        EXPECT_NO_THROW(created = ParseConnectionString(createText));
+        EXPECT_EQ(created.Provider, kAceProvider);
         EXPECT_EQ(created.UserId, value);
         EXPECT_EQ(created.Password, value);
     }
